When folders are read under -r, the names in each folder are sorted character by character. An album with unpadded track numbers therefore comes out as "Track 1.mp3", "Track 10.mp3", "Track 2.mp3", and folders such as "CD10" and "CD2" are swapped the same way. Please list the entries of a walked folder so that numbers inside names count by their value, giving 1, 2, 10. Text outside the numbers should sort as it does today, and paths named on the command line should keep the order they were given in. The result must be the same on every run.

The walker reads the names of a folder into a vector, closes the handle and calls std::sort on the vector with no comparator. That means operator< on std::string, which compares one character at a time and knows nothing about numbers. The loop after the sort visits the names in that order, so the sort alone decides how the entries of a folder are listed.

Take a folder with "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3". All three share the prefix "Track ", so the first character that can differ is at index 6. There "Track 10.mp3" has '1' and "Track 2.mp3" has '2', so 10 sorts before 2. Between "Track 1.mp3" and "Track 10.mp3" the next character decides, and '.' is below '0'. The present result is 1, 10, 2, which is not the order of the album.

The same sort handles subfolders, because files and folders sit together in names. A set stored as "CD1", "CD2" and "CD10" is walked as CD1, CD10, CD2, so whole discs change places and not just single tracks. One comparator passed to the existing sort call covers both cases, and the loop below it can stay as it is.

The comparator, comesBefore, walks both names at once. Where both have a digit at their current position, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares a single character and moves on if the two are equal. For "Track 2.mp3" and "Track 10.mp3" it reaches index 6, takes "2" and "10", sees that the first is shorter and puts track 2 first. The folder then comes out as 1, 2, 10.

I do not convert the runs to an integer type. File names can hold long digit strings such as timestamps or identifiers, and a conversion would overflow or need an error path that has no sensible answer inside a sort. Once leading zeros are dropped, a longer run is always a larger number, and two runs of equal length compare correctly as text. takeNumber therefore returns the digits as a string, and runs of any length can be compared. A run of only zeros becomes an empty string, which sorts before every other number, as zero should.

The C library on some systems offers strverscmp, which looks like a shortcut. It is a GNU extension, and it treats digit runs with leading zeros like fractions, so "09" would come before "8". I want "8.mp3" before "09.mp3", because folders with mixed padding are exactly where plain sorting goes wrong. Today "09.mp3" comes first, since '0' is below '8'. With the new comparison the runs are "8" and "9", both of length one, and 8 wins.

Dropping zeros means that two different names can have equal numbers, for instance "01.mp3" and "1.mp3". If the comparator called them equivalent, their relative order would depend on the order in which readdir returned them, because std::sort is not stable. So when both names end without a difference, comesBefore falls back to the plain comparison of the full names, which puts "01.mp3" first. Distinct names are then never equivalent, and the result does not depend on the order in the directory.

std::sort also needs a strict weak ordering, and mixing two kinds of comparison is where that can break. Here it holds because the digits '0' to '9' are contiguous, so any other character is either below all of them or above all of them. A digit run compared with a non-digit by its first character gives the same answer whatever the run's value is. Both positions also always move past a complete run, so a number is never compared from its middle.

For characters outside digit runs I compare as unsigned char. That is how std::string orders its characters, while a plain char may be signed, and a signed comparison would move names with UTF-8 letters ahead of ASCII ones. Upper case still sorts before lower case, as it does now. Where one name runs out first, the shorter one comes first, which also matches the present rule.

Callers will notice the new order of the items, and one consequence of it. A folder is entered only once, so if one folder is reachable under two names in the same parent, say "CD10" and a link "CD2", its files are listed under the name that sorts first. That becomes CD2 instead of CD10. The order of paths on the command line does not pass through this sort, and I extend the comment that describes the item order to mention the rule inside folders. The declaration's promise of name order still fits, with numbers now read as numbers.

A test should build a folder with tracks 1, 2 and 10 and expect that order, then do the same with numbered subfolders that hold one file each. It should also pin "8.mp3" before "09.mp3", and "01.mp3" before "1.mp3" for the tie. A pair of names with digit runs longer than any integer type would guard against a later switch to numeric conversion. Names without digits should keep their present order, including one with a non-ASCII letter.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <strings.h>
@@ -20,6 +21,7 @@
 // Turns the given paths into a flat list of items, each a file to read or a path with its error.
 // expandPaths sorts out the named paths itself and passes folders to one Walker, which goes down
 // recursively and appends to the same list, so items keep the order in which paths were named.
+// Inside a folder, entries are sorted by name with numbers taken by value; see comesBefore.
 bool hasMp3Ending(const std::string &name) {
     // A name that is only the ending has size 4 and does not count; a.MP3 does.
     return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".mp3") == 0;
@@ -28,6 +30,48 @@
 std::string joined(const std::string &folder, const std::string &name) {
     if (!folder.empty() && folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns the run of digits that starts at `pos`, without leading zeros, and moves `pos` past it.
+// The number stays text, so no run is too long: of two results, the longer is the larger number,
+// and results of equal length compare as strings.
+std::string takeNumber(const std::string &name, std::size_t &pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < name.size() && isDigit(name[pos])) ++pos;
+    return name.substr(start, pos - start);
+}
+
+// The order of entries in a folder: character by character, except that runs of digits compare
+// by value, so "Track 2.mp3" comes before "Track 10.mp3".
+bool comesBefore(const std::string &a, const std::string &b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string left = takeNumber(a, i);
+            const std::string right = takeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            // Unsigned, as std::string compares, so non-ASCII names stay after ASCII ones.
+            const unsigned char left = static_cast<unsigned char>(a[i]);
+            const unsigned char right = static_cast<unsigned char>(b[j]);
+            if (left != right) return left < right;
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    // The names differ in leading zeros at most, like 01.mp3 and 1.mp3. Comparing them whole
+    // keeps the order independent of the one readdir gave.
+    return a < b;
 }
 
 class Walker {
@@ -51,7 +95,7 @@
             if (name != "." && name != "..") names.push_back(name);
         }
         ::closedir(handle);
-        std::sort(names.begin(), names.end());
+        std::sort(names.begin(), names.end(), comesBefore);
 
         for (const std::string &name : names) {
             const std::string path = joined(folder, name);
